The C3D20 cantilever benchmark times the Jacobi CG solve as a whole, so a slower or faster run does not say whether the matrix product changed or something else did. The library can multiply this matrix in three ways: row by row, through 3 x 3 blocks, and from packed blocks. Please add a benchmark, bm_c3d20_matvec, that times one product in each form on the matrix the CG benchmark solves, on one thread. It should also report the cost of preparing the blocks and whether the three results agree bit for bit. The existing benchmarks should keep reporting what they report today.

The CG benchmark for the C3D20 cantilever puts a single clock around linear_solver_solve and stores the elapsed time in seconds. That time mixes the matrix product of each iteration with the vector passes, the preconditioner and the checks the solver makes on its own residual. When the number moves, nothing next to it says which of these moved. The product is probably the largest share for a matrix of this kind, so it is the part I want to see separately.

The library declares three products that apply here. csr_multiply_values goes row by row through the compressed rows. csr_block3_multiply reads one column index per 3 x 3 block instead of nine. csr_block3_multiply_packed works from values that csr_block3_pack has copied into block order. All three are documented to give the same bits, so they are true alternatives for the same job, and comparing their speed on one matrix is a fair comparison.

The matrix should be the one the CG benchmark solves, not a synthetic one. Its size, its row lengths and the order of its columns decide how the products behave in the cache. It has 33,159 equations, which is 11,053 nodes with three equations each, so the block form has 11,053 block rows. Eliminating the clamped equations keeps the sparsity pattern and stores zeros for the eliminated entries, so it does not break up the blocks.

At present the assembly of that system sits inline at the start of bm_c3d20_cg: the pattern, the stiffness, the prescribed loads, the applied forces and the Dirichlet elimination, each guarded by ierr. A second benchmark would need the same five calls in the same order. If I copied them, the two benchmarks could drift apart, and the product would then be timed on a matrix the solver never sees. I therefore move the sequence into a small struct, c3d20_system, which both benchmarks construct.

The struct holds the matrix k, the right-hand side rhs and the status ierr. Its constructor makes the five calls with the same guards, and its destructor calls csr_free. Both benchmarks declare the facade_model first and the system after it, so the matrix is released before the model is finalized. That is also the order today, because csr_free is the last statement of bm_c3d20_cg and the model goes out of scope after it.

In the CG benchmark, ierr starts from sys.ierr and then goes through linear_solver_configure as before. A failure in assembly or in configuration therefore still ends with the text "assembly failed". The solve receives sys.k and sys.rhs with the same iteration limit and tolerance. The only difference in sequence is that the solution vector x is allocated after the assembly instead of before it, and this does not affect any value, since x is filled with zero before each solve.

I considered timing the products by adding counters to bm_c3d20_cg itself. That would mix two questions in one benchmark, and it would also repeat the product timing for the run on eight threads. More importantly, packing the blocks makes a second copy of the stored values, which could raise the peak memory that benchmark reports. A separate benchmark avoids all of this.

The peak memory also decides where the new benchmark is registered. The figure comes from getrusage and covers the whole process so far, so a benchmark that runs earlier can raise it for those that run later. I register bm_c3d20_matvec after both runs of bm_c3d20_cg. In the default order the packed copy then does not exist yet when the CG counters are taken.

A single product is short, so each form runs 100 products per benchmark iteration and the total is divided by 100. The helper time_products keeps the least time per product, following the rule the Newmark benchmark uses because the machine may be shared. For example, if 100 products take 0.8 s in the first iteration, the helper stores 0.008 s. If they take 0.9 s in the second iteration, the stored value stays at 0.008 s. ClobberMemory after each product tells the compiler that the results in memory count as used.

The source vector needs nonzero and varied entries, otherwise the bit comparison says little. With a zero vector every form would return zeros, and even a product that mixed up its columns would pass. I set x(i) to the sine of i, which is deterministic and gives entries of both signs. Each form writes to its own result vector, so the comparison at the end looks at three independent results.

The comparison uses memcmp over all the entries, because the documented promise concerns bits and not closeness. I report it as the counter same_bits, which is 1 or 0, in the same way that the CG benchmark reports met and at_floor. If a product deviates, the timings are still printed and the zero stands beside them.

The block form has a price that the per-product times hide: the pattern must be built and the values packed first. I time both calls together once, before the loop, and report the result as setup_s. With made-up figures of 0.008 s for the row form, 0.005 s for the packed form and 0.06 s for the setup, packing pays for itself after 20 products. The speed-up counters csr_over_block3 and csr_over_packed would read 1.6 for a form that takes 0.005 s. Both csr_block3_build and csr_block3_pack can refuse, the second when memory is short, and the benchmark then ends with an error instead of timing an empty block form.

The new benchmark runs with the argument 1 only. Whether each of these products divides its rows among threads would have to be checked in the library first, and a figure for eight threads that silently measures one would mislead. The thread count still goes through state.range, like the other benchmarks, so another count takes one more Arg at the registration.

No separate test is needed, but a run should confirm a few things. The CG counters iter, resid and tip_uz should match those from before the assembly moved, since the solver gets the same system. In the new benchmark, same_bits should be 1, ndof should be 33,159, and the three times should be positive. The opening comment also has to change: it describes each benchmark, and its last sentence says that both print the hardware threads, which becomes three.

@@ -18,7 +18,16 @@
 // was taken at the round-off floor of its residual (the residual and the
 // floor), the tip deflection, the peak memory.
 //
-// Both print the machine's size (hardware threads).
+// bm_c3d20_matvec: the product y = A x of a CG iteration alone, on the matrix
+// of bm_c3d20_cg (33,159 equations, 11,053 rows of 3 x 3 blocks), in its
+// three forms: row by row (csr), through the 3 x 3 block pattern (block3) and
+// from the values packed block by block (packed), 100 products of each per
+// iteration. Counters: the time of one product in each form (the best of the
+// iterations), the time to build and pack the blocks, how many times faster
+// than the rows each block form is, the stored entries, whether the three
+// results have the same bits.
+//
+// All three print the machine's size (hardware threads).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -27,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,6 +183,27 @@
 
 int program_linear_limit() { return std::max(500, 50 * kor::db.ndof); }
 
+// The system of the model just built, assembled as the linear static solve
+// assembles it: stiffness and right-hand side with the prescribed equations
+// eliminated. ierr is the status of the first call that failed, else 0. The
+// matrix is released with the struct, which must end before the model does.
+struct c3d20_system {
+  kor::csr_matrix k;
+  kor::array1<double> rhs;
+  int ierr = 0;
+  c3d20_system() : rhs(static_cast<std::size_t>(kor::db.ndof), 0.0) {
+    kor::assembly_build_csr_pattern(k, ierr);
+    if (ierr == 0) kor::assemble_linear_stiffness(k, ierr);
+    if (ierr == 0) kor::boundary_apply_prescribed_loads(1.0, ierr);
+    if (ierr == 0) kor::add_applied_force_vectors(rhs);
+    if (ierr == 0) kor::apply_implicit_dirichlet(k, rhs, 1.0, ierr);
+  }
+  ~c3d20_system() {
+    int free_ierr = 0;
+    kor::csr_free(k, free_ierr);
+  }
+};
+
 void bm_beam_newmark_vs_static(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   double static_s = 0.0, newmark_s = 0.0;
@@ -231,15 +262,9 @@
     state.SkipWithError("model construction failed");
     return;
   }
-  int ierr = 0;
-  kor::csr_matrix k;
-  kor::array1<double> rhs(static_cast<std::size_t>(kor::db.ndof), 0.0);
-  kor::array1<double> x(rhs.size(), 0.0);
-  kor::assembly_build_csr_pattern(k, ierr);
-  if (ierr == 0) kor::assemble_linear_stiffness(k, ierr);
-  if (ierr == 0) kor::boundary_apply_prescribed_loads(1.0, ierr);
-  if (ierr == 0) kor::add_applied_force_vectors(rhs);
-  if (ierr == 0) kor::apply_implicit_dirichlet(k, rhs, 1.0, ierr);
+  c3d20_system sys;
+  kor::array1<double> x(sys.rhs.size(), 0.0);
+  int ierr = sys.ierr;
   if (ierr == 0) kor::linear_solver_configure(kor::lsolver_cg, kor::lprecond_jacobi, ierr);
   if (ierr != 0) {
     state.SkipWithError("assembly failed");
@@ -251,7 +276,7 @@
   for (auto _ : state) {
     x.fill(0.0);
     const auto t0 = clock_type::now();
-    kor::linear_solver_solve(k, rhs, x, program_linear_limit(), tol, iter, res, ierr);
+    kor::linear_solver_solve(sys.k, sys.rhs, x, program_linear_limit(), tol, iter, res, ierr);
     seconds = seconds_since(t0);
   }
   // The tip deflection: the least uz over the nodes.
@@ -272,11 +297,74 @@
   state.counters["tip_uz"] = tip;
   state.counters["peak_rss_MiB"] = kor_bench::peak_rss_mib();
   state.counters["hw_threads"] = std::thread::hardware_concurrency();
-  kor::csr_free(k, ierr);
-}
-
+}
+
+// Times count calls of product; best_s keeps the least time per call so far.
+template <class F> void time_products(double& best_s, int count, F&& product) {
+  const auto t0 = clock_type::now();
+  for (int i = 0; i < count; ++i) {
+    product();
+    benchmark::ClobberMemory();
+  }
+  const double t = seconds_since(t0) / count;
+  best_s = best_s > 0.0 ? std::min(best_s, t) : t;
+}
+
+void bm_c3d20_matvec(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  facade_model m("c3d20_matvec", c3d20_deck());
+  if (!m.ok) {
+    state.SkipWithError("model construction failed");
+    return;
+  }
+  const c3d20_system sys;
+  if (sys.ierr != 0) {
+    state.SkipWithError("assembly failed");
+    return;
+  }
+  const double* val = sys.k.val.data();
+  kor::csr_block3_pattern blocks;
+  const auto t0 = clock_type::now();
+  const bool packed =
+      kor::csr_block3_build(sys.k, blocks) && kor::csr_block3_pack(sys.k, blocks, val);
+  const double setup_s = seconds_since(t0);
+  if (!packed) {
+    state.SkipWithError("the 3 x 3 block form of the matrix could not be made");
+    return;
+  }
+  const std::size_t n = sys.rhs.size();
+  kor::array1<double> x(n, 0.0), y_csr(n, 0.0), y_block3(n, 0.0), y_packed(n, 0.0);
+  for (int i = 1; i <= kor::db.ndof; ++i) x(i) = std::sin(static_cast<double>(i));
+  const int products = 100;
+  double csr_s = 0.0, block3_s = 0.0, packed_s = 0.0;
+  for (auto _ : state) {
+    time_products(csr_s, products,
+                  [&] { kor::csr_multiply_values(sys.k, val, x.data(), y_csr.data()); });
+    time_products(block3_s, products, [&] {
+      kor::csr_block3_multiply(sys.k, blocks, val, x.data(), y_block3.data());
+    });
+    time_products(packed_s, products,
+                  [&] { kor::csr_block3_multiply_packed(blocks, x.data(), y_packed.data()); });
+  }
+  const bool same_bits = std::memcmp(y_csr.data(), y_block3.data(), n * sizeof(double)) == 0 &&
+                         std::memcmp(y_csr.data(), y_packed.data(), n * sizeof(double)) == 0;
+  state.counters["csr_s"] = csr_s;
+  state.counters["block3_s"] = block3_s;
+  state.counters["packed_s"] = packed_s;
+  state.counters["setup_s"] = setup_s;
+  state.counters["csr_over_block3"] = block3_s > 0.0 ? csr_s / block3_s : 0.0;
+  state.counters["csr_over_packed"] = packed_s > 0.0 ? csr_s / packed_s : 0.0;
+  state.counters["ndof"] = kor::db.ndof;
+  state.counters["nnz"] = sys.k.nnz;
+  state.counters["same_bits"] = same_bits ? 1 : 0;
+  state.counters["hw_threads"] = std::thread::hardware_concurrency();
+}
+
+// bm_c3d20_matvec comes last: its packed copy of the matrix would otherwise
+// count in the peak memory bm_c3d20_cg reports.
 BENCHMARK(bm_beam_newmark_vs_static)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(bm_c3d20_cg)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(bm_c3d20_matvec)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
